`terminal_columns()` reports one column for emoji such as U+1F600 and U+231A, although a Unicode terminal draws them two columns wide. A caller that pads or aligns by this width then places whatever follows an emoji in the wrong column. Emoji and enclosed ideographs that Unicode classes as East Asian Wide should count as two columns, while text symbols that are narrow today keep one.

`terminal_columns` decides the width from one boolean, `wide`, built from block ranges for East Asian scripts and fullwidth forms. Its last two ranges are 0xFFE0 to 0xFFE6 and 0x20000 to 0x3FFFD, so the whole emoji area around 0x1F300 falls between them and gets 1. The older symbols that terminals draw as emoji, such as U+231A, also reach the return with `wide` false. Unicode gives these characters the East Asian Width value Wide, the same value as ordinary Chinese characters, so 1 is simply the wrong answer for them.

The error matters because the VT writer appends a space whenever `console_columns(c)` is greater than `terminal_columns(c)`. That padding is right for × (U+00D7), which takes two columns in the game's layout and one in the terminal. For U+1F600 the layout width is also 2 and the present result is 1, so a space follows a glyph that already fills two columns, and the rest of the row shifts right by one. With a result of 2 the two widths agree and no space is added. The message box measures with the same function, so its width for such a character changes too.

Adding one broad range such as 0x2300 to 0x2BFF to the boolean would be shorter, but it would widen arrows, box-drawing lines and text symbols that terminals draw in one column. The Wide symbols are scattered, often as single code points, and dozens more comparisons in that expression would be hard to check. I therefore put them in a sorted table, `wide_symbols`, and leave the block ranges as they are. The scan stops at the first range that starts above `c`, so 'A' leaves it after one comparison. A linear scan is enough for a table of this size and needs no further header.

The gaps in the table are deliberate. U+1F441 is not Wide although U+1F440 and U+1F442 are, so it still gives 1. U+2764, the heart that defaults to text presentation, also stays at 1. U+1F600 lies in the range 0x1F5FB to 0x1F64F and now gives 2, and U+231A matches the first entry and gives 2. For the newest emoji, from 0x1FA70 to 0x1FAFF, I take the whole span, including code points that are still unassigned, because new emoji keep being added there.

A test should pin U+1F600, U+231A and the last entry's ends, 0x1FA70 and 0x1FAFF, at 2. It should also hold 'A', U+00D7, U+1F441 and U+2764 at 1, so that nobody later merges neighbouring ranges. The Windows frame code branches on a width of 2 and will now take that branch for emoji. Characters from 0x20000 to 0x3FFFD already give 2 and also need a surrogate pair in UTF-16, so that branch probably copes, but this still has to be checked.

@@ -6,6 +6,36 @@
 #include "text.h"
 
 namespace gulu {
+
+namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Emoji and enclosed ideographs that Unicode classes as East Asian Wide, in ascending order. The
+// gaps are narrow signs: U+1F441 is one column between two wide neighbours.
+constexpr CharRange wide_symbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+}  // namespace
 
 std::size_t utf8_length(unsigned char lead) {
     if (lead < 0xC0) return 1;
@@ -68,7 +98,12 @@
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (wide) return 2;
+    for (const CharRange& range : wide_symbols) {
+        if (c < range.first) break;
+        if (c <= range.last) return 2;
+    }
+    return 1;
 }
 
 // Counts GBK layout columns, not the terminal's: "a×" is 3. A broken byte counts as 2, being
